When a booked receipt is cancelled with Ctrl+F7, the till asks only whether all articles should be cancelled and gives how many there are. A receipt number mistyped into another valid one is easy to confirm, and the cashier has no means of noticing.

While that question stands, show what is about to be cancelled: when the receipt was booked, its articles with quantity and amount, and the sum. A long receipt must still fit, saying how many articles are left out, with the sum covering them all. Once answered, the screen is as before the list appeared.

CancelReceipt reads a receipt number, asks BookingsOf for the bookings that carry it, and puts one question on row 7: how many articles the receipt has and whether all of them are to be cancelled. The count is the only fact about the receipt that the cashier sees before pressing J. After J the journal entry is written and the bookings are marked, so this question is the last point at which a wrong receipt can be caught.

The number is long, up to 16 characters, and typed by hand. If a typing mistake leads to no booking, the existing kWrongNumber notice handles it. If it leads to another real receipt, the only hint is a count that may well be the same. The data needed for a proper check is already at hand, because BookingsOf decodes each CashBookRecord in full, compares receiptNumber and then keeps nothing but the index.

I therefore let BookingsOf return a small struct instead of a bare vector. It holds the indexes, which JournalReceiptCancellation and the marking loop still need as a std::vector<int64_t>, the first records for the list, and the total of all matching amounts. Everything comes from the one scan that happens anyway, so the cash book is not read a second time for the display.

I keep only as many decoded records as the list has room for. Keeping every matching record would be simpler, but the comparison also accepts an empty number. If the cash book holds bookings without a receipt number, an empty entry could match a great many of them. The index vector grows with the matches today as well, while the copied records stay at nine at most. The total is added up during the scan, so it does not depend on that limit.

For the place of the list I take rows 10 to 20, which ClearRows10To20 clears. Squeezing the details into row 8 beside the typed number would leave space for a date and a sum, but not for the articles, and the articles are what a cashier can compare with the paper receipt. Row 10 gives the date and time of the first booking, rows 11 to 19 hold up to nine bookings, and the sum follows directly below the last line used, in row 20 at the latest.

With more than nine bookings, the ninth list row is given up for a line saying how many are left out. The limit has to be handled exactly: nine bookings are all shown, while ten give eight shown and "... und 2 weitere". Paging with the arrow keys would show everything, but ReadYesNo treats extended keys as no answer, so I would have to write a second yes/no loop beside the shared one. For a check before confirming, the first articles, the date and the full sum are enough.

Those rows normally belong to the basket, so the list must not outlive the question. I save the screen after the question has been written to row 7, draw the list, read the answer and restore the screen. Saving at that moment matters: had I saved earlier, restoring would also wipe the question from row 7, and the screen after N would differ from today's. As it is, the list is gone before the strike-through or any later notice, and these run over the same screen contents as now.

Drawing the list also moves the cursor and changes the colours. I note the position and the attribute before drawing and set both again before ReadYesNo, so the cursor waits at the end of the question as it does today. After the answer, the later output on row 7 sets its own position and colours through MessageRow7 and StrikeThrough, so nothing else has to be put back for it.

Take a receipt with two bookings, two pieces of "Kaffee" for 13.98 and one "Tasse" for 4.50, with the currency text "DM ". At present the cashier sees "* 2 Artikel auf diesem Beleg. Alle stornieren? (J/N)" and nothing more about the receipt. With the change, the same question stands on row 7, row 10 says when it was booked, rows 11 and 12 show both articles with quantity and amount, and row 13 shows "Summe:" with 18.48DM at the right. For a receipt of twelve bookings, today's text merely says 12, whereas the list shows eight articles in rows 11 to 18, "... und 4 weitere" in row 19 and the sum of all twelve in row 20.

The amounts are those the cash book holds at that moment, printed through FormatAmount and followed directly by the currency text, as LineText does for a basket line. If a receipt was cancelled before, the list shows whatever its bookings contain now; that is probably a useful sign in itself, but I do not build any rule on it. I also leave the question's wording, the journal call, the order of journal before marking, and the logged count as they are. Only the container they read from changes.

The texts on this screen are code-page-437 bytes, so the piece unit is written with the same \x81 escape that LineText uses. A booking text has at most 30 characters, which is the width I give the text column. With 12 columns each for quantity and amount and three for the currency, a line takes 57 columns, well inside the 73 that the strike-through covers. An unusually long amount widens its line and is not cut, because a shortened sum would mislead.

A test should look at the screen while the question waits, which is possible by letting the key queue run dry inside ReadYesNo and reading the rows then. It should pin down nine against ten bookings, a sum that includes the ones left out, and bookings of other receipts staying out of both list and sum. A second case should fill rows 10 to 20 beforehand, answer N, and check that those rows and the question on row 7 are unchanged and that no booking is marked.

@@ -1,6 +1,7 @@
 // Cancelling one line of the basket before checkout (F7) and every booking of
-// a receipt already in the cash book (Ctrl+F7).
+// a receipt already in the cash book (Ctrl+F7), listed while the till asks.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/articles.h"
@@ -34,6 +35,11 @@
 constexpr int kStrikePauseMs = 200;
 constexpr int kNoticeSeconds = 2;  // a notice on row 7 stays this long without a key
 constexpr std::string_view kWrongNumber = "Fehlerhafte Artikelsatz-Nummer!";
+// The list of a receipt's bookings: its heading, the bookings, their sum (rows 10 to 20).
+constexpr int kListTop = 10;
+constexpr size_t kListedBookings = 9;
+constexpr size_t kListTextWidth = 30;  // a booking's text is no longer
+constexpr size_t kListNumberWidth = 12;
 
 void ClearedRow(int row, int fg, int bg) {
   GotoXY(1, row);
@@ -89,12 +95,63 @@
 // for the main screen, as after every message.
 void HoldNotice() { WaitSecondsOrKey(kNoticeSeconds, WaitCount::Elapsed); }
 
-std::vector<int64_t> BookingsOf(dos::RecordFile& book, std::string_view receipt) {
-  std::vector<int64_t> found;
+struct ReceiptBookings {
+  std::vector<int64_t> indexes;        // all of them, by their place in the cash book
+  std::vector<CashBookRecord> listed;  // the first kListedBookings of them
+  double total = 0;                    // of all of them
+};
+
+ReceiptBookings BookingsOf(dos::RecordFile& book, std::string_view receipt) {
+  ReceiptBookings found;
   ForEachRecord(book, [&](int64_t index, Bytes bytes) {
-    if (Decode<CashBookRecord>(bytes).receiptNumber == receipt) found.push_back(index);
+    CashBookRecord booking = Decode<CashBookRecord>(bytes);
+    if (booking.receiptNumber != receipt) return;
+    found.indexes.push_back(index);
+    found.total += booking.amount;
+    if (found.listed.size() < kListedBookings) found.listed.push_back(std::move(booking));
   });
   return found;
+}
+
+std::string RightAligned(std::string text) {
+  if (text.size() < kListNumberWidth) text.insert(0, kListNumberWidth - text.size(), ' ');
+  return text;
+}
+
+std::string ListLine(std::string text, const std::string& quantity, double amount) {
+  text.resize(kListTextWidth, ' ');
+  return text + RightAligned(quantity) + RightAligned(FormatAmount(amount)) + settings().currencyText;
+}
+
+void ShowBookings(const ReceiptBookings& bookings) {
+  ClearRows10To20();
+  const CashBookRecord& first = bookings.listed.front();
+  WriteAt(1, kListTop, "Gebucht am " + first.date + " um " + first.time + " Uhr:");
+  const size_t count = bookings.indexes.size();
+  // With more bookings than rows, the last row says how many are left out.
+  const size_t shown = count > kListedBookings ? kListedBookings - 1 : count;
+  int row = kListTop + 1;
+  for (size_t i = 0; i < shown; ++i) {
+    const CashBookRecord& booking = bookings.listed[i];
+    WriteAt(1, row++, ListLine(booking.text, std::to_string(booking.quantity) + " St\x81" "ck", booking.amount));
+  }
+  if (shown < count) WriteAt(1, row++, "... und " + std::to_string(count - shown) + " weitere");
+  WriteAt(1, row, ListLine("Summe:", "", bookings.total));
+}
+
+// Reads the answer to the question just written, with the bookings listed
+// below it; afterwards the rows of the list are as they were.
+char ReadYesNoWithList(const ReceiptBookings& bookings) {
+  const std::vector<Cell> before = SaveScreen();
+  const int x = WhereX();
+  const int y = WhereY();
+  const unsigned char attr = TextAttr();
+  ShowBookings(bookings);
+  SetTextAttr(attr);
+  GotoXY(x, y);
+  const char answer = ReadYesNo();
+  RestoreScreen(before);
+  return answer;
 }
 
 }  // namespace
@@ -133,18 +190,19 @@
   Write("STORNO - Belegnummer:#00");
   TextColor(White);
   const std::string key = EditText(25, 8).substr(0, 16);
-  const std::vector<int64_t> bookings = BookingsOf(book, key);
-  if (bookings.empty()) {
+  const ReceiptBookings bookings = BookingsOf(book, key);
+  const std::string count = std::to_string(bookings.indexes.size());
+  if (bookings.indexes.empty()) {
     MessageRow7(LightGreen, kWrongNumber);
     AttentionTone();
     HoldNotice();  // the main screen drawn next would hide it at once
     book.Close();
     return;
   }
-  MessageRow7(LightGreen, "* " + std::to_string(bookings.size()) + " Artikel auf diesem Beleg. Alle stornieren? (J/N)");
-  if (ReadYesNo() == 'J') {
+  MessageRow7(LightGreen, "* " + count + " Artikel auf diesem Beleg. Alle stornieren? (J/N)");
+  if (ReadYesNoWithList(bookings) == 'J') {
     // The journal first: a cancellation it cannot record is not made.
-    if (!JournalReceiptCancellation(book, key, bookings)) {
+    if (!JournalReceiptCancellation(book, key, bookings.indexes)) {
       MessageRow7(LightRed, "STORNO NICHT M\x99GLICH: Journal FISKAL.JNL nicht beschreibbar!");
       AttentionTone();
       HoldNotice();
@@ -152,10 +210,10 @@
       return;
     }
     StrikeThrough(LightGray);
-    for (int64_t i : bookings) MarkBookingCancelled(book, i);
+    for (int64_t i : bookings.indexes) MarkBookingCancelled(book, i);
     book.Sync();
     // Logged with whoever is at the till, "Kein Benutzer" included.
-    LogEvent("007", "BELEGSTORNO Beleg #00" + key, std::to_string(bookings.size()));
+    LogEvent("007", "BELEGSTORNO Beleg #00" + key, count);
     MessageRow7(LightGreen, "BELEG STORNIERT.");
     HoldNotice();
   }
